When an item is isolated but sits on another draw channel than the window's, the HUD says only "Isolated mode", although the window shows no items. The HUD should then also name the isolated item's channel, so the user knows which one to switch to.

In `hudText`, the first HUD line gives the window's channel and, if `isolated` is set, adds "; Isolated mode ". It never compares `isolated->drawChannel` with `channel`. An item draws only when its own channel equals the channel it is asked to draw for, and isolation leaves the other registered items out. A window on a different channel therefore shows no items at all, and the HUD does not tell the user why.

The information is already at hand, because `drawChannel` is a public member of `CGLDrawPrimBase`. I could append the number to `line1`, but that line already carries another channel number, and two of them side by side are easy to confuse. I prefer a separate line and leave the wording of the first line as it is. `line1` and `line2` are the front and back of `hudLabel.lines`, so a third entry in that list would make `back()` return the wrong line. A short-lived `CGLTextLabel` in a small helper avoids this and needs no new member in the class. The helper draws it on channel 0 with `kAllBits`, so neither the window's channel nor its mask can hide it.

Take a window on channel 1 and an isolated item on channel 3. Today the first line reads "Help=F1; Current DrawChannel:1; Isolated mode " and nothing refers to channel 3. With the change that line stays the same, and a further line at y = 100 reads "Isolated item is on DrawChannel:3". If the isolated item is on channel 1 as well, the extra line does not appear. Without isolation the new check is not reached.

The hint appears only while the channels differ, so it goes away once the user switches to the right channel or isolation is cleared. The label is rebuilt on each HUD draw in that state, which is a small cost for one short line. A test should pin down three cases: isolated on another channel, isolated on the same channel, and not isolated. Only the first should produce the extra line, and the text of the first HUD line should be the same as before in all three.

@@ -28,6 +28,16 @@
 
 // With every bit set, the HUD labels pass the type test for any type code they report.
 constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// Draws one more HUD line, at y = 100, that names the channel of the isolated item. The label is
+// separate from hudLabel because hudText finds its two lines there through front() and back().
+void drawIsolationHint(int64_t itemChannel) {
+  CGLTextLabel hint;
+  hint.drawChannel = 0;
+  hint.lines.push_back(whiteLine(100.0f, "Isolated item is on DrawChannel:"));
+  appendInteger(hint.lines.back().text, itemChannel);
+  hint.draw(kAllBits, 0);
+}
 
 }  // namespace
 
@@ -113,7 +123,12 @@
   textLabel_t& line2 = hudLabel.lines.back();
   line1.text.assign("Help=F1; Current DrawChannel:");
   appendInteger(line1.text, channel);
-  if (isolated) line1.text.append("; Isolated mode ");
+  if (isolated) {
+    line1.text.append("; Isolated mode ");
+    // On any other channel the isolated item is not drawn and the window shows no items, so the
+    // HUD says where to find it.
+    if (isolated->drawChannel != channel) drawIsolationHint(isolated->drawChannel);
+  }
 
   GArray<uint64_t> counts;
   // If the resize fails, counts is not 64 long and every count shows as 0.
